The Trigger set file tests leave gaps on the loading side. The round-trip test loads the golden file while the set it was saved from is still open, so a load that did nothing would pass. Both load tests use only the default way of reading a set file, although the whole-document reading must give the same result. Malformed data is tried on the second point only, and nothing checks that the page itself refuses it unchanged. Please cover these cases, and show that the same set with nothing missing still opens.

The round-trip test builds a set with a Trigger module, saves it, compares the bytes with the golden file and then calls `load(app, golden)`. At that moment the open set is still the one that was just saved. The checks after the load, one module named "trigger/1" and two points in its data, describe that open set just as well as they describe the loaded one. The final comparison of "again.vrk" with `written` has the same weakness, because the set still in memory saves to those bytes anyway.

Suppose `load` returned without touching the application. Under the present lines `h.moduleNames()` still gives {"trigger/1"}, `data["points"].size()` is still 2 and "again.vrk" still equals `written`, so the test passes. If the application is cleared just before the load, the same failure gives an empty list of names and the first `ASSERT_EQ` stops the test. One call to `clearSet` therefore turns these existing checks into checks of the load, and none of them has to change.

The second gap is the way the file is read. `ofApp` has a public `setReading` member with two values: `tabled`, the default, and `wholeDocument`, which its comment calls the reference a tabled read must match. The tests here never set it, so a Trigger page is only ever loaded the default way. The two ways probably reach the page through different functions, `loadJsonWithTables` and `loadJson`, so agreement between them is worth pinning for this module kind.

For the round trip I add a second leg after the existing one. It switches to `wholeDocument`, clears the set, loads the golden file, steps two frames as the first leg does, and saves to a file of its own, "whole.vrk". The bytes must again equal `written`. I considered a loop around the whole load section, but the detailed checks on names and points add little once the bytes are compared from a cleared set, and a short second leg keeps the first one readable. A separate file name also matters, because a save that failed could otherwise leave the first leg's "again.vrk" in place and satisfy the comparison.

The malformed-data test has a narrower problem. It removes "radius" or "switch" from `points[1]` only, so a loader that validated just the last point would pass. I want the same two keys removed from either point, which gives four malformed copies. I stay with these two keys on purpose. The present test already shows that they are required, while I have no such evidence for "threshold" or for values of a wrong type, and a test should not invent a rule for the loader.

Two tests need these copies, so a small helper, `malformed`, builds them from any Trigger page data and returns them in a map keyed by what each one lacks, for example "switch of point 0". The key goes into `SCOPED_TRACE`, so a failure names the exact case. The helper also expects each `erase` to remove exactly one key. Without that, a renamed key would leave the data intact, and the failure would look like a loader accepting bad data when the test input is what went stale.

The whole-load test then runs all four copies under each reading. It keeps the load through the dialog and also calls `openSet`, whose documented answer is false when a set did not load. `expectKept` runs after both, so it covers the dialog path and the direct one together. The noise module now goes in once per reading instead of once per key. Since a refused load must leave the open set alone, one `before` state holds for all four copies, and damage done by any of them shows up in the comparison.

A refusal alone does not prove that the missing key caused it. The file is a parsed document written out again with `dump(4)`, and a fault in that step would also be refused. So after the four refusals I write the unbroken `set` the same way and expect `openSet` to return true, with "trigger/1" as the only module. That also shows the noise module was replaced, and that earlier refusals do not get in the way of a good load. In the second reading the open set is then the loaded Trigger set plus a new noise module, which makes the kept-state check a little harder.

None of this shows what the page itself does with bad data, because a whole load probably tries the data on a page that is not yet part of the graph. `ModuleInterface::loadJson` promises false when the page refused the data, with the page left as it was. I add a test that calls it directly on a module in the graph.

The data offered in that test has to differ from what the page already holds. If I removed a key from the same `triggerData()`, a page that took point 0 and then stopped at point 1 would save exactly as before, and the partial load would go unnoticed. So I change the threshold of point 0 from 0.75 to 0.25. With "radius" gone from point 1, a page that applied points one by one would now save 0.25 and fail the comparison with `before`. At the end the complete data is offered, must be accepted, and must change what the page saves, which proves the difference is visible at all.

All of this uses operations that the application and module headers already declare, so the program itself needs no change. The new code needs `<map>` and `<string>`, and the comment at the top of the file should also mention both readings and the page that stays as it was. What still has to be checked is that removing a key from point 0 is refused like removing it from point 1. I expect so, since the points share one format, and a failure there would be a real finding about the loader.

@@ -1,10 +1,13 @@
 // A set holding a Trigger module: saved as the golden file byte for byte and
 // loaded back to the same bytes; Trigger page data that is malformed fails
-// the whole load.
+// the whole load, whichever way the file is read, and a page given such data
+// stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "AppHarness.h"
 #include "DialogAnswer.h"
@@ -34,6 +37,20 @@
     return data;
 }
 
+// Copies of a Trigger page's data, each without one key that one of its first
+// two points needs, by what the copy lacks ("radius of point 1").
+std::map<std::string, ofJson> malformed(const ofJson& data) {
+    std::map<std::string, ofJson> copies;
+    for (const std::size_t point : {0u, 1u}) {
+        for (const char* key : {"radius", "switch"}) {
+            ofJson copy = data;
+            EXPECT_EQ(copy["points"][point].erase(key), 1u) << key;
+            copies[key + (" of point " + std::to_string(point))] = copy;
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 TEST(TriggerSetFile, ASetWithATriggerModuleSavesAsTheGoldenFileAndLoadsBackToTheSameBytes) {
@@ -59,6 +76,8 @@
     const std::string written = readFile(dir / "trigger.vrk");
     ASSERT_EQ(written, readFile(golden));
 
+    // Emptied first: the set just saved would pass for the loaded one.
+    app.clearSet();
     load(app, golden);
     ASSERT_EQ(h.moduleNames(), std::vector<std::string>{"trigger/1"});
     const ofJson data = app.graph.modules()[0]->saveJson();
@@ -69,6 +88,14 @@
     h.frame(2);
     save(app, dir / "again.vrk");
     EXPECT_EQ(readFile(dir / "again.vrk"), written);
+
+    // The file read as one document gives the same set.
+    app.setReading = ofApp::SetReading::wholeDocument;
+    app.clearSet();
+    load(app, golden);
+    h.frame(2);
+    save(app, dir / "whole.vrk");
+    EXPECT_EQ(readFile(dir / "whole.vrk"), written);
 }
 
 TEST(TriggerSetFile, MalformedTriggerPageDataFailsTheWholeLoadAndKeepsTheOpenSet) {
@@ -77,16 +104,47 @@
     TempFolder dir;
     ofJson set = ofLoadJson(std::filesystem::path(ORVANE_TEST_DATA) / "sets/trigger.vrk");
     ASSERT_TRUE(set.is_object());
-    for (const char* key : {"radius", "switch"}) {
-        SCOPED_TRACE(key);
-        ofJson broken = set;
-        broken["Modules"][0]["data"]["points"][1].erase(key);
-        std::ofstream(dir / "broken.vrk") << broken.dump(4);
-        h.app->addModule("noise", 0.5f, 0.5f);
-        const OpenSetState before = OpenSetState::of(*h.app);
-        load(*h.app, dir / "broken.vrk");
-        expectKept(before, *h.app);
+    ofApp& app = *h.app;
+    const std::filesystem::path file = dir / "rewritten.vrk";
+    for (const auto reading : {ofApp::SetReading::tabled, ofApp::SetReading::wholeDocument}) {
+        SCOPED_TRACE(reading == ofApp::SetReading::tabled ? "tabled" : "whole document");
+        app.setReading = reading;
+        app.addModule("noise", 0.5f, 0.5f);
+        const OpenSetState before = OpenSetState::of(app);
+        for (const auto& [lacking, data] : malformed(set["Modules"][0]["data"])) {
+            SCOPED_TRACE("without " + lacking);
+            ofJson broken = set;
+            broken["Modules"][0]["data"] = data;
+            std::ofstream(file) << broken.dump(4);
+            load(app, file);
+            EXPECT_FALSE(app.openSet(file.string()));
+            expectKept(before, app);
+        }
+        // Written the same way with nothing missing, the set opens.
+        std::ofstream(file) << set.dump(4);
+        EXPECT_TRUE(app.openSet(file.string()));
+        EXPECT_EQ(h.moduleNames(), std::vector<std::string>{"trigger/1"});
     }
+}
+
+TEST(TriggerSetFile, ATriggerPageRefusesMalformedDataAndStaysAsItWas) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    h.app->clearSet();
+    h.app->addModule("trigger", 0.5f, 0.5f);
+    ModuleInterface& module = *h.app->graph.modules()[0];
+    ASSERT_TRUE(module.loadJson(triggerData()));
+    const ofJson before = module.saveJson();
+    // Unlike the page's own data, so that a part of it taken would show.
+    ofJson other = triggerData();
+    other["points"][0]["threshold"] = 0.25;
+    for (const auto& [lacking, data] : malformed(other)) {
+        SCOPED_TRACE("without " + lacking);
+        EXPECT_FALSE(module.loadJson(data));
+        EXPECT_EQ(module.saveJson(), before);
+    }
+    EXPECT_TRUE(module.loadJson(other));
+    EXPECT_NE(module.saveJson(), before);
 }
 
 // A save the writer cannot make (here a folder that is not there; a value
